Each question from the chat panel goes to the remote service alone, with at most the selected text in front of it. A follow-up such as "and in French?" therefore loses the exchange it refers to.

Let `send_chat_question` take an optional `history` argument: earlier turns, oldest first, each an object with a `question` and, if there was one, an `answer`. The service should see them ahead of the new question. Long conversations must stay bounded, favouring recent turns and marking shortened texts. Malformed history should be refused with a clear error. Calls without history must send exactly what they send today.

`send_chat_question` reads one argument, `question`, and builds its prompt from that text and the result of `read_chat_selected_text`. Nothing else about the conversation enters the prompt, so the service has to answer each question as if it were the first. For a panel that people use as a chat this is the obvious gap: the second question is very often about the first answer.

Take a page that has already shown the question "What is X11?" with the answer "A window system." and now sends "Who maintains it?" with no selection kept. Today `chat_question_prompt` returns the question unchanged, so the prompt is just "Who maintains it?", and "it" refers to nothing. If the page also passed a `history` member today, the command would not look at it, because it only asks `args` for `question`.

The context has to come from somewhere, and I see two candidates: the back end could remember the turns, or the page could pass them. I prefer the page. It already has the conversation that it shows, and it knows when the user starts over. A memory in the back end would need its own state, its own lock and a way to be cleared, and it could drift from what the panel shows. An optional argument keeps the command a single call that depends on its inputs and the kept selection.

I also want to leave the request to the service alone. The turns therefore go into the prompt text, the same way the selection does, and no second member joins the request body. The service probably accepts only the shape it gets now, and a new member would need a change on its side first. Text in front of the question works with whatever reads the prompt today.

For the layout I follow the selection block: a heading line, the content between lines of three double quotes, an empty line, and then "User question:" before the new question. The selection comes first, the earlier conversation second and the question last. In the example, the new prompt opens with "Earlier conversation:", holds "User:", "What is X11?", "Assistant:" and "A window system." on separate lines between the quotes, and ends with "User question:" followed by "Who maintains it?".

Simply putting a history block in front of the result of `chat_question_prompt` would not do. Without a selection, that function returns the bare question, so the "User question:" label would be missing exactly when a history makes it necessary. I therefore want one internal function, `question_prompt`, that collects whichever context blocks exist and adds the label if there is at least one. `chat_question_prompt` keeps its signature and calls it with an empty history.

That arrangement must give existing callers the same strings. The tests expect " summarise " to come back untrimmed when there is no selection, and a selection of "  \n" to be treated as none. Both cases leave the collected context empty, so the question is returned as it is. With a real selection, the selection block followed by the label gives the same characters as the present single expression.

Size needs thought, because the whole history would otherwise travel with each question. An answer can be very long: the reply limit is 8 MB by default, and the panel shows up to 100,000 characters. I set two limits in bytes: 4096 for a single question or answer inside the history, and 16384 for all the turns together. The new question and the selection are not subject to either limit.

The shared limit is filled from the newest turn backwards, and the first turn that does not fit ends the loop. Going on to try older, shorter turns would leave a hole in the conversation, and the service might then connect a question with the wrong answer. The limit per text matters as well: without it, one long last answer would exceed the shared limit and push out the very turn a follow-up is about. With both texts cut, a turn takes at most 8217 bytes including its labels, so the newest turn always fits.

Cutting text is something the server error branch already does: it calls `sanitize_utf8` with a limit and adds "..." if the result is shorter than the input. I would move that into a small helper, `shortened`, and use it in both places instead of writing the rule twice. The error text does not change: a body of 5000 plain characters still shows its first 1000 and the dots, and "oops" still appears as it is. `sanitize_utf8` cuts at a character boundary, so a shortened answer remains valid UTF-8 when the request body is dumped as JSON.

A turn may have no answer. If a question failed, the panel may still show it, and "try that again" should be understood. So a missing or null `answer` produces a turn with only the "User:" part. A missing `question`, by contrast, is an error, because a turn without one has no meaning here.

For reading the argument, `get_optional` already treats an absent or null value as none, and `convert` falls back to `v.get<T>()` for named types and turns any `std::exception` into the error text of the call. A `from_json` for a `ChatHistory` type fits that directly. Throwing `std::invalid_argument` there is unlike the `std::expected` style of the commands, but it is the route `Args` provides, and the exception does not leave `convert`. The messages carry the turn's number, counted from one, because "invalid type" alone is little help in a list of twenty.

The history is read right after `question`, before the token is looked up, so a malformed value fails without any request being made. A `history` of "abc", which is silently ignored today, then gets an error saying that a sequence was expected. An empty array is valid and gives the same prompt as no history at all.

Tests should pin down the prompt in the posted body, probably against a local server. The cases worth having are one turn without a selection, one turn with a selection, an unanswered turn, and an empty array compared with an absent argument. For the limits, a last answer of 5000 plain characters should appear as 4096 characters and "...", and a long list should keep its newest turns in their original order. The malformed cases are a value that is not an array, an element that is not an object, a missing `question`, and an `answer` that is a number.

@@ -2,13 +2,16 @@
  * Turns the calls of the chat page into work on shared app state and gives back JSON or an error
  * text. Voice input spans several calls: a start puts a session into ChatVoiceState, audio chunks
  * feed it, and an end or a cancel takes it out, with that state's mutex guarding the slot. A
- * question is a single call that puts the kept selection in front of the text, posts it and picks
- * the answer out of the reply. The question and the end of voice input, which wait for the
- * service, are registered async, and the cancel gets its own lane.
+ * question is a single call that puts the kept selection and the earlier turns, which the page may
+ * pass along, in front of the text, posts it and picks the answer out of the reply. The question
+ * and the end of voice input, which wait for the service, are registered async, and the cancel gets
+ * its own lane.
  */
 #include "commands/chat.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "chat_overlay/selection_reader.hpp"
 #include "chat_overlay/state.hpp"
@@ -31,12 +34,26 @@
 // What a server error may show of its body: enough to explain, never a page of HTML.
 constexpr std::size_t kServerErrorBodyLimit = 1000;
 
+// What one question or one answer of the earlier conversation may take of a prompt, in bytes.
+constexpr std::size_t kHistoryPartLimit = 4u << 10;
+// What all earlier turns together may take. It is more than twice the limit above, so the newest
+// turn always fits, however long its texts are.
+constexpr std::size_t kHistoryLimit = 16u << 10;
+
 // "8 MB" for whole mebibytes, else the bytes.
 std::string size_text(std::size_t bytes) {
   // A size is never rounded: 8388608 is 8 * 1048576 and gives "8 MB", while 1572864 leaves a
   // remainder and is written out in bytes, as is 1000.
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// At most `limit` bytes of the text, cut at a character boundary. The dots mark a cut; they come on
+// top of the limit.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::string shown = chat_overlay::sanitize_utf8(text, limit);
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
 }
 
 // No text becomes JSON null rather than "", so the page can tell the two apart.
@@ -202,13 +219,84 @@
 
 // --- questions ---------------------------------------------------------------
 
+// One earlier exchange of the conversation.
+struct ChatTurn {
+  std::string question;
+  std::optional<std::string> answer;  // none: the question got no answer
+};
+
+// The earlier conversation as the page passes it, oldest turn first.
+struct ChatHistory {
+  std::vector<ChatTurn> turns;
+};
+
+// Reads [{"question": "...", "answer": "..."}, ...]; the answer may be null or missing. Args catches
+// what is thrown here and makes it the error text of the call.
+void from_json(const Json& v, ChatHistory& history) {
+  if (!v.is_array())
+    throw std::invalid_argument("invalid type: " + describe_json(v) + ", expected a sequence");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    // Turns are counted from 1 in the texts.
+    auto failure = [i](const std::string& why) {
+      return std::invalid_argument(fmt::format("turn {}: {}", i + 1, why));
+    };
+    if (!item.is_object())
+      throw failure("invalid type: " + describe_json(item) + ", expected an object");
+    auto question = item.find("question");
+    if (question == item.end()) throw failure("missing field `question`");
+    auto question_text = read_string(*question);
+    if (!question_text) throw failure("field `question`: " + question_text.error());
+    ChatTurn turn{std::move(*question_text), std::nullopt};
+    if (auto answer = item.find("answer"); answer != item.end() && !answer->is_null()) {
+      auto answer_text = read_string(*answer);
+      if (!answer_text) throw failure("field `answer`: " + answer_text.error());
+      turn.answer = std::move(*answer_text);
+    }
+    history.turns.push_back(std::move(turn));
+  }
+}
+
+// The prompt's block of earlier turns, oldest first; empty when there are none.
+std::string history_text(const ChatHistory& history) {
+  std::string text;
+  // Filled from the newest turn backwards, since a follow-up mostly refers to the latest answer. The
+  // first turn that does not fit ends it: skipping only that one would leave a hole in the
+  // conversation.
+  for (auto turn = history.turns.rbegin(); turn != history.turns.rend(); ++turn) {
+    std::string part = "User:\n" + shortened(turn->question, kHistoryPartLimit) + "\n";
+    if (turn->answer) part += "Assistant:\n" + shortened(*turn->answer, kHistoryPartLimit) + "\n";
+    if (text.size() + part.size() > kHistoryLimit) break;
+    text.insert(0, part);
+  }
+  if (text.empty()) return text;
+  return "Earlier conversation:\n\"\"\"\n" + text + "\"\"\"\n\n";
+}
+
+// The question with its context in front: the selection, then the earlier turns. A selection of
+// nothing but white space is treated as none. Selection and question go in untrimmed, and a question
+// without any context goes in bare.
+std::string question_prompt(const std::optional<std::string>& selection, const ChatHistory& history,
+                            const std::string& question) {
+  std::string context;
+  if (selection && !is_blank(*selection))
+    context = "Selected text context:\n\"\"\"\n" + *selection + "\n\"\"\"\n\n";
+  context += history_text(history);
+  if (context.empty()) return question;
+  return context + "User question:\n" + question;
+}
+
 CommandResult send_chat_question(const desktop::App& app, const Args& args) {
   auto question = args.get<std::string>("question");
   if (!question) return std::unexpected(question.error());
+  // Absent or null reads as no earlier turns.
+  auto history = args.get_optional<ChatHistory>("history");
+  if (!history) return std::unexpected(history.error());
   std::string token;
   if (auto state = network::lookup_auth_token_state(app)) token = state->token().value_or("");
   // Uses the selection kept earlier; asking a question captures nothing.
-  std::string prompt = chat_question_prompt(chat_overlay::read_chat_selected_text(app), *question);
+  std::string prompt = question_prompt(chat_overlay::read_chat_selected_text(app),
+                                       history->value_or(ChatHistory{}), *question);
 
   auto config = remote_stt::remote_service_config(app);
   std::string base = config ? config->api_base_url : std::string();
@@ -240,21 +328,18 @@
   if (!response) return std::unexpected("Request failed: " + response.error().detail);
 
   if (response->status < 200 || response->status > 299) {
-    std::string shown = chat_overlay::sanitize_utf8(response->body, kServerErrorBodyLimit);
-    // The dots mark a cut: a body of 5000 plain characters shows its first 1000 and "...", while
-    // "oops" is shown as it is.
-    if (shown.size() < response->body.size()) shown += "...";
-    return std::unexpected("Server error " + network::status_line_text(response->status) + ": " + shown);
+    // A body of 5000 plain characters shows its first 1000 and "...", while "oops" is shown as it is.
+    return std::unexpected("Server error " + network::status_line_text(response->status) + ": " +
+                           shortened(response->body, kServerErrorBodyLimit));
   }
   return Json(chat_answer_from_body(response->body));
 }
 
 }  // namespace
 
-// A selection of nothing but white space is treated as none. Otherwise both texts go in untrimmed.
+// The prompt of a question that follows no earlier turns.
 std::string chat_question_prompt(const std::optional<std::string>& selection, const std::string& question) {
-  if (!selection || is_blank(*selection)) return question;
-  return "Selected text context:\n\"\"\"\n" + *selection + "\n\"\"\"\n\nUser question:\n" + question;
+  return question_prompt(selection, ChatHistory{}, question);
 }
 
 // Whatever does not have an expected shape is returned as the whole body, so the page still has
